When another process holds a port, an open of it is refused after 200 ms, and the user has no way to change that. A client restarted while its earlier instance is still shutting down therefore fails, although the port comes free a moment later. A script that only wants to know whether a port is taken has to sit through the delay.

Let the user set this wait in milliseconds through the environment variable VELK_CLIENT_OPEN_WAIT_MS. Zero should refuse a held port without delay, and overlong values should be capped at ten minutes. A port released late in a long wait must still open once the program has moved it to a fresh terminal. Without a usable value, today's timing stays.

When the first open of a port fails with EBUSY, `OpenPort` enters a retry loop that tries again after each pause of `kBusyPauseMs`. Once `look` is reached, 200 ms after the start, it asks `DeviceHeld` whether a process has the terminal open. If one has, the loop ends with EBUSY. If none has, the loop goes on and looks again every `kBusyRetryMs`, until `kFreedWaitMs` has passed since the start.

So `kBusyRetryMs` does two jobs: it is the interval between looks, and it is also the time after which a held port is refused. Both are compile-time constants. 200 ms suits a port that is really in use, but it is short for a client that takes a second or two to exit, and it is a needless delay for a caller that only wants a yes or no.

The setting belongs in the environment. The function has the shape of `openat`, and its callers are programs that know nothing about this layer, so a new parameter would have nobody to fill it in. The port folder and the extra port paths already come from environment variables, so VELK_CLIENT_OPEN_WAIT_MS follows the same habit. I read it only after an open has come back busy, which leaves the successful path as cheap as it is.

Raising the limit alone is not enough, because the present loop counts `kFreedWaitMs` from `start`. Suppose the user allows 5000 ms and the holder leaves after 4000 ms. The next look would find no holder, but it would also find that 3000 ms have passed since the start, and it would refuse the port just as it comes free. The program still needs a moment to move the port to a fresh terminal. I therefore keep the time of the last look that found a holder in `freed` and count the 3000 ms from there; it begins as `start`.

With that, the rule for giving up is short. No refusal for being busy happens before `refuse`, which is the start plus the chosen wait. From then on, a held port is refused at the next look, and a port without a holder is refused once `kFreedWaitMs` has passed since `freed`. Requiring `refuse` in both cases also helps when `DeviceHeld` misses a holder, since descriptors of another user's processes count as none: a wait of 10000 ms then lasts 10000 ms instead of ending at 3000 ms. A path that no longer leads to a pseudo-terminal still ends the wait at the next look, as it does today.

The looks must also fall at the right times. With a wait of 500 ms, looks only every 200 ms would refuse at about 600 ms, so I pull the next look forward to `refuse` when that comes sooner. The first look is placed at the smaller of the wait and `kBusyRetryMs`. With a value of 0 it happens before any pause, and a held port is refused straight away. A port that nobody holds still gets its 3000 ms with a value of 0, because there the delay comes from the program and not from another client.

Without the variable the behaviour is what it is now. `refuse` equals the start plus 200 ms, which is also the first look, so a holder found at any look leads to refusal. A port without a holder has `freed` equal to `start` and is given up at the first look from 3000 ms on. The one difference is that this last look also asks `DeviceHeld`, which costs one more scan and does not alter the result.

I parse the value by hand instead of calling `strtol`. An open may well happen in a signal handler or in a child after fork, and a digit loop touches neither the locale nor `errno`, which the loop condition tests right afterwards. Anything other than digits, such as "5s" or "-1", falls back to 200 ms, because a half-understood number would be harder to notice than the usual timing. Clamping at 600000 after each digit keeps a long string of digits from overflowing.

Some limits remain. Several clients waiting for one port are not queued; the one whose try falls first after the release gets it. The flags of the open play no part in the wait, so a long value also delays a caller that passes O_NONBLOCK. The comment on `OpenPort` in its header speaks of 200 ms for a held port, which is now the default, and it deserves a sentence about the variable later.

A test should hold a port in one process and open it in another. With 0, the refusal should come well before 200 ms; with 2000 and a holder that leaves after one second, the open should succeed. The most valuable case is a holder that leaves shortly before the end of a 5000 ms wait, with the port moved shortly after that end, since that pins down `freed`. An unset variable and "5s" should both give the refusal at about 200 ms.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -14,8 +15,10 @@
 #include "refusal_report.h"
 
 enum {
-  kBusyRetryMs = 200,   // a port someone holds is refused after this
-  kFreedWaitMs = 3000,  // a port nobody holds is waited for this long at most
+  kBusyRetryMs = 200,       // how often a busy port is looked at for a holder
+  kHeldWaitMs = 200,        // a port someone holds is refused after this by default
+  kHeldWaitMaxMs = 600000,  // the longest such wait the user can ask for
+  kFreedWaitMs = 3000,      // how long a port is waited for after its holder has gone
   kBusyPauseMs = 5,
   kLockWaitMs = 200,
   kLockPauseUs = 500,
@@ -30,6 +33,22 @@
 static void Pause(long nanoseconds) {
   const struct timespec pause = {0, nanoseconds};
   nanosleep(&pause, NULL);
+}
+
+// Returns how long an open of a port that someone holds is tried before it is refused:
+// $VELK_CLIENT_OPEN_WAIT_MS, a whole number of milliseconds (0 refuses at once, more than
+// kHeldWaitMaxMs counts as kHeldWaitMaxMs), or kHeldWaitMs when it is unset, empty or holds
+// anything but digits. Parsed by hand: no locale, and errno is kept.
+static long long HolderWaitMs(void) {
+  const char* text = getenv("VELK_CLIENT_OPEN_WAIT_MS");
+  if (text == NULL || *text == '\0') return kHeldWaitMs;
+  long long wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kHeldWaitMs;
+    wait = wait * 10 + (*text - '0');
+    if (wait > kHeldWaitMaxMs) wait = kHeldWaitMaxMs;
+  }
+  return wait;
 }
 
 static int OpenFolder(const char* path) {
@@ -85,20 +104,29 @@
   int fd = OpenOnce(call, dirfd, path, flags, mode, terminal);
   if (fd >= 0 || errno != EBUSY || !IsPortPath(dirfd, path)) return fd;
   // Busy: another client holds the terminal, or one that has left kept it exclusive until the
-  // program moves the port to a fresh terminal. Every kBusyRetryMs the layer looks whether
-  // anyone holds the terminal the path leads to now: while someone does, the open is refused;
-  // while nobody does, the program is slow to move the port (a loaded machine) and the open
-  // is tried on until kFreedWaitMs.
+  // program moves the port to a fresh terminal. Every kBusyRetryMs, and when the wait for a
+  // holder (HolderWaitMs) ends, the layer looks whether anyone holds the terminal the path
+  // leads to now. Until that wait ends the open is tried on either way. After it, the open is
+  // refused while someone holds the terminal; while nobody does, the program is slow to move
+  // the port (a loaded machine) and the open is tried on until kFreedWaitMs after the last
+  // look that found a holder (after the start when none did).
   const long long start = NowMs();
-  long long look = start + kBusyRetryMs;
+  const long long held_wait = HolderWaitMs();
+  const long long refuse = start + held_wait;
+  long long freed = start;
+  long long look = start + (held_wait < kBusyRetryMs ? held_wait : kBusyRetryMs);
   while (fd < 0 && errno == EBUSY) {
     const long long now = NowMs();
     if (now >= look) {
-      if (now >= start + kFreedWaitMs || !IsPtsPath(dirfd, path, &device) || DeviceHeld(device)) {
+      const int terminal_there = IsPtsPath(dirfd, path, &device);
+      const int held = terminal_there && DeviceHeld(device);
+      if (held) freed = now;
+      if (!terminal_there || (now >= refuse && (held || now >= freed + kFreedWaitMs))) {
         errno = EBUSY;
         break;
       }
       look = now + kBusyRetryMs;
+      if (now < refuse && refuse < look) look = refuse;
     }
     Pause(kBusyPauseMs * 1000000L);
     fd = OpenOnce(call, dirfd, path, flags, mode, 1);
